The tests for the passed-through camera's state cover too little. Of the states the service can publish, only live, stalled and missing are exercised. Starting, failed and none are not, and neither is an unrecognised word, a service that stops, or a service that says nothing of its camera. The node's own camera state is never checked, alone or beside the /dev/video properties. The case with another camera in the graph can also pass before that camera has appeared. Please cover these cases, so that a wrong or stale camera state cannot slip through to the app.

The camera service publishes two kinds of state on its node: what it says of the /dev/video output, and what it says of the physical camera it passes through. The tests treat these unevenly. The opening comment speaks only of the /dev/video output's properties, and the camera state appears in one feed test, which goes from live to stalled to missing and ends there.

CameraNodes.h documents six words for kCameraStateKey: none, starting, live, stalled, missing and failed. FeedState has a value for each, plus unknown. The present feed test therefore publishes three of the six words. If the app misread "failed" or "starting", that test would still pass, although those are states in which a user needs the right explanation.

There is a second weakness in the test of an older service. It starts a source named "Tovrelle" with no properties and another named "Elsewhere" that says "reading", then waits until exactly one node is found. Each SourceStream runs on its own loop, so "Elsewhere" may not have reached the daemon when that look happens. In that case the test passes without the other camera having had any chance to be confused with ours.

Take that case with values. Suppose the name filter were broken and "Elsewhere" arrived late. Under the present lines, the first look finds one node, "Tovrelle", the predicate holds at size 1, and every expectation passes. If the test first waits for "Elsewhere", both nodes are in the graph before the look that counts, so a broken filter gives size 2 and the size check fails once the wait runs out.

Waiting for the other camera needs lookUntil to look for a name other than "Tovrelle", which is fixed inside it today. I want to give it a second parameter for the name, with "Tovrelle" as the default. The existing calls then keep their meaning and their text. The alternative is a second polling loop written out in the test, which would repeat the deadline, the error message and the sleep for the sake of one string.

The other camera should also publish a camera state, "live", next to its "reading". The older service's node must then have no cameraState, just as it has no v4l2State or v4l2Device. I wait for the camera state on "Elsewhere" rather than for the node alone, because a node that is present without its properties would again leave nothing to mistake for ours.

The node-level reading of cameraState deserves a case of its own. A service that publishes "ready", "/dev/video7" and "starting" together should give a CameraNode with exactly those three values. When only the camera state changes to "live", the device state must still be "ready" and the device still "/dev/video7". When only the device state then changes to "reading", the camera state must still be "live". This catches swapped keys and a partial update that drops the other properties.

For a missing camera state I use "absent" as the fallback in value_or, not the "none" that the device checks use. For the camera, "none" is a real published word meaning that the service is not in camera mode. With "none" as the fallback, a failure message could not tell a missing property from that state, and an expectation of "none" could pass with no property at all.

The feed test can grow within its present structure, since its lookOnce and lookUntilState lambdas already do what the new steps need. Splitting it into several tests would mean moving those helpers into a class and rewriting the checks that exist. I prefer to keep those checks as they are and add steps before and after them.

Before the existing service starts, three situations should all read as unknown. A live "Elsewhere" is in the graph but is not our camera. A "Tovrelle" node exists but says nothing of its camera. A "Tovrelle" service that said "failed" has since gone. In the first two I wait for the node through lookUntil and only then ask the feed once, because unknown is also the answer when no node exists and would prove little by itself.

The stopped service matters because a feed that remembered its last answer would keep telling the user about a camera that nobody is passing through any more. I put that source in a scope of its own, so its destructor removes the stream, and then poll for unknown. Polling is right here because the daemon may take a moment to drop the node. "Elsewhere" stays live throughout, so the step also shows that the feed does not fall back to it.

After missing, the walk continues with starting, failed and none, in the same two-line form as the steps before it. Each step expects a state different from the one just read, so lookUntilState cannot succeed on a stale value. For example, after "none" is published the feed has to answer FeedState::none, whereas the previous answer was FeedState::failed.

Then comes a word the app does not know, such as "rewinding", which a newer service might introduce. parseFeedState gives unknown for anything outside its list, and the feed probably relies on it. I first wait until the node itself carries "rewinding", and then a single look must give unknown. Without that wait, a look could still find the earlier word. Publishing "live" afterwards shows that the feed recovers as soon as the service uses a known word again.

Timing costs little. Each wait ends as soon as its condition holds, and the ten-second deadline matters only when something is wrong. I leave the test of the built service alone, since whether it publishes a camera state from its first moment would still have to be checked. The opening comment should change, because it would otherwise describe only the /dev/video half of what these tests cover.

@@ -1,8 +1,8 @@
 // The app's look at the camera node, against a private PipeWire: a stream
 // standing in for the camera service publishes the node with the /dev/video
-// output's properties, changes them while it runs, or (like an older
-// service) has none; and the built camera service says its state in words
-// the app knows.
+// output's properties and the passed-through camera's state, changes them
+// while it runs, (like an older service) has none, or goes away; and the
+// built camera service says its state in words the app knows.
 #include <gtest/gtest.h>
 
 #include <pipewire/pipewire.h>
@@ -78,14 +78,14 @@
   pw_stream* stream_ = nullptr;
 };
 
-// The "Tovrelle" nodes once `ready` holds for them, or what the last look found.
+// The nodes named `name` once `ready` holds for them, or what the last look found.
 template <typename Ready>
-std::vector<camera::CameraNode> lookUntil(Ready ready) {
+std::vector<camera::CameraNode> lookUntil(Ready ready, const std::string& name = "Tovrelle") {
   std::vector<camera::CameraNode> nodes;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string why;
-    auto found = camera::findCameraNodes("Tovrelle", 5s, &why);
+    auto found = camera::findCameraNodes(name, 5s, &why);
     EXPECT_TRUE(found) << why;
     if (found) nodes = *found;
     if (ready(nodes)) break;
@@ -124,12 +124,46 @@
 TEST_F(CameraNodesTest, AnOlderServiceSaysNothingOfAVideoDevice) {
   SourceStream service("Tovrelle", {});
   // Another camera's properties are not taken for ours.
-  SourceStream other("Elsewhere", {{camera::kV4l2StateKey, "reading"}});
+  SourceStream other("Elsewhere", {{camera::kV4l2StateKey, "reading"}, {camera::kCameraStateKey, "live"}});
+  const auto others = lookUntil([](const auto& n) { return n.size() == 1 && n[0].cameraState; }, "Elsewhere");
+  ASSERT_EQ(others.size(), 1u) << "the other camera must be there to be mistaken for ours";
+  EXPECT_EQ(others[0].name, "Elsewhere");
+  EXPECT_EQ(others[0].v4l2State.value_or("absent"), "reading");
+  EXPECT_EQ(others[0].cameraState.value_or("absent"), "live");
+
   auto nodes = lookUntil([](const auto& n) { return n.size() == 1; });
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].name, "Tovrelle");
   EXPECT_FALSE(nodes[0].v4l2State);
   EXPECT_FALSE(nodes[0].v4l2Device);
+  EXPECT_FALSE(nodes[0].cameraState);
+}
+
+TEST_F(CameraNodesTest, KeepsTheCameraStateAndTheVideoDeviceApart) {
+  SourceStream service("Tovrelle", {{camera::kV4l2StateKey, "ready"},
+                                    {camera::kV4l2DeviceKey, "/dev/video7"},
+                                    {camera::kCameraStateKey, "starting"}});
+  auto nodes = lookUntil([](const auto& n) { return n.size() == 1 && n[0].cameraState; });
+  ASSERT_EQ(nodes.size(), 1u);
+  // "none" is a word of the service's own here, so a missing state reads "absent".
+  EXPECT_EQ(nodes[0].cameraState.value_or("absent"), "starting");
+  EXPECT_EQ(nodes[0].v4l2State.value_or("absent"), "ready");
+  EXPECT_EQ(nodes[0].v4l2Device.value_or("absent"), "/dev/video7");
+
+  // The camera delivers frames: the video device is as it was.
+  service.updateProperties({{camera::kCameraStateKey, "live"}});
+  nodes = lookUntil([](const auto& n) { return n.size() == 1 && n[0].cameraState == "live"; });
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].cameraState.value_or("absent"), "live");
+  EXPECT_EQ(nodes[0].v4l2State.value_or("absent"), "ready");
+  EXPECT_EQ(nodes[0].v4l2Device.value_or("absent"), "/dev/video7");
+
+  // An app reads the video device: the camera is as it was.
+  service.updateProperties({{camera::kV4l2StateKey, "reading"}});
+  nodes = lookUntil([](const auto& n) { return n.size() == 1 && n[0].v4l2State == "reading"; });
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].v4l2State.value_or("absent"), "reading");
+  EXPECT_EQ(nodes[0].cameraState.value_or("absent"), "live");
 }
 
 TEST_F(CameraNodesTest, TheCameraServiceSpeaksTheAppsWords) {
@@ -173,10 +207,45 @@
   };
   EXPECT_EQ(lookOnce(), camera::FeedState::unknown) << "no camera service at all";
 
+  // Another camera's state is not taken for ours, now or later.
+  SourceStream other("Elsewhere", {{camera::kCameraStateKey, "live"}});
+  const auto others = lookUntil([](const auto& n) { return n.size() == 1 && n[0].cameraState; }, "Elsewhere");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(lookOnce(), camera::FeedState::unknown) << "only a camera of another name";
+
+  {
+    SourceStream older("Tovrelle", {});
+    ASSERT_EQ(lookUntil([](const auto& n) { return n.size() == 1; }).size(), 1u);
+    EXPECT_EQ(lookOnce(), camera::FeedState::unknown) << "a service that says nothing of its camera";
+  }
+  ASSERT_TRUE(lookUntil([](const auto& n) { return n.empty(); }).empty());
+
+  {
+    SourceStream stopped("Tovrelle", {{camera::kCameraStateKey, "failed"}});
+    EXPECT_EQ(lookUntilState(camera::FeedState::failed), camera::FeedState::failed);
+  }
+  EXPECT_EQ(lookUntilState(camera::FeedState::unknown), camera::FeedState::unknown)
+      << "the state goes with the service that said it";
+
   SourceStream service("Tovrelle", {{camera::kCameraStateKey, "live"}});
   EXPECT_EQ(lookUntilState(camera::FeedState::live), camera::FeedState::live);
   service.updateProperties({{camera::kCameraStateKey, "stalled"}});
   EXPECT_EQ(lookUntilState(camera::FeedState::stalled), camera::FeedState::stalled);
   service.updateProperties({{camera::kCameraStateKey, "missing"}});
   EXPECT_EQ(lookUntilState(camera::FeedState::missing), camera::FeedState::missing);
-}
+  service.updateProperties({{camera::kCameraStateKey, "starting"}});
+  EXPECT_EQ(lookUntilState(camera::FeedState::starting), camera::FeedState::starting);
+  service.updateProperties({{camera::kCameraStateKey, "failed"}});
+  EXPECT_EQ(lookUntilState(camera::FeedState::failed), camera::FeedState::failed);
+  service.updateProperties({{camera::kCameraStateKey, "none"}});
+  EXPECT_EQ(lookUntilState(camera::FeedState::none), camera::FeedState::none);
+
+  // A word the app does not know, once the node carries it: unknown, not the last state.
+  service.updateProperties({{camera::kCameraStateKey, "rewinding"}});
+  const auto nodes = lookUntil([](const auto& n) { return n.size() == 1 && n[0].cameraState == "rewinding"; });
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].cameraState.value_or("absent"), "rewinding");
+  EXPECT_EQ(lookOnce(), camera::FeedState::unknown);
+  service.updateProperties({{camera::kCameraStateKey, "live"}});
+  EXPECT_EQ(lookUntilState(camera::FeedState::live), camera::FeedState::live) << "a known word again";
+}
